When the lister is given as a plain name and has to be looked for beside the setup program or on PATH, the name must match the host file letter for letter. A user who types MYLIST.EXE gets nothing if the installed file is mylist.exe, although DOS names have no case and the same name is accepted in any case in the working directory. Please let this search also find a regular file whose name differs only in the case of the letters A to Z. A search that succeeds today must keep returning the same file.

FindBesideOrOnPath builds a list of names and a list of folders, then asks IsRegularFile about each folder joined to each name. IsRegularFile is a plain stat, so on an ordinary case-sensitive host file system the name has to be spelled exactly as the file is. The only relief from case is the test against DEFAULT_LISTER_NAME, which adds LISTER_HOST_NAME as a second name. That helps someone who types the default name in lower case when the file has the host name, but it does nothing for a lister with any other name.

This matters because the rest of the lookup treats the name as a DOS name. The working directory is searched through the DOS view, which takes names in any case, and both the settings command and the setup application go through the same lookup. A name that works while the user stands in the right folder therefore stops working from elsewhere, for a reason that DOS users have no cause to expect.

Take MYLIST.EXE with own folder /opt/luma, a search path of /usr/bin:/opt/luma, and the file stored as /opt/luma/mylist.exe. Today three paths are tested: /opt/luma/MYLIST.EXE, /usr/bin/MYLIST.EXE and /opt/luma/MYLIST.EXE again. None of them exists, so the result is std::nullopt. With the change, the exact tests still fail, but the folders are then read, and /opt/luma/mylist.exe is returned. The default name has the same gap the other way round: lumalst.exe gives the names lumalst.exe and lumalst, and neither of them finds a file stored as LUMALST.EXE. The new search finds that file as well.

The main decision is where the looser comparison goes. I could apply it folder by folder, trying the exact names and then the loose ones before moving on. That would change results that are right today: a differently spelled file in an early folder would win over the exact file in a later one. So I keep the present loop over all folders as it is and start a second loop only when it has found nothing. An exact spelling anywhere then beats a loose one, and only searches that fail today can give a different answer.

Trying a few spellings, such as all upper case and all lower case, would be cheaper but would miss a file called MyList.exe. Reading the folder is the only way to see the spelling that is really there. The standard directory iterator is enough for that, because this file already includes the filesystem header. The project's own directory read also works out 8.3 names, which this comparison does not need. I pass the whole list of names to the new helper, FindIgnoringCase, so that a folder is read once even when the default name brings two names with it.

One folder can hold both MyList.exe and mylist.exe. The order in which a host returns directory entries is not something to rely on, so the helper takes the spelling that comes first in byte order, which makes the answer repeatable. For those two files and the name MYLIST.EXE, that is MyList.exe, since upper-case letters sort before lower-case ones. Between different names, the earlier entry in the list wins within a folder, so the name as typed still goes before lumalst, as it does in the exact loop.

A candidate must still pass IsRegularFile, so a directory called mylist.exe is not returned, and a symbolic link to a regular file is accepted as before. The check comes before a spelling is recorded, so an unsuitable entry cannot hide a usable one. PATH often contains folders that do not exist or may not be read. The iterator is used with a std::error_code, so such a folder simply yields no match instead of throwing. I include system_error directly now that the helper relies on that type.

Reading whole folders costs more than a few stat calls, and the program's own folder is probably on PATH in many installations. In the example above, /opt/luma would be read twice for nothing if neither folder held a match. I therefore add a folder to the list only if it is not there yet. Its first position is kept, so the order of preference does not change, and a repeated folder could never have given a different result. The extra reading happens only after the exact search has failed.

SameIgnoringCase folds only A to Z, and I leave it that way. Names here are host text, normally UTF-8, and the bytes of an accented letter compare as they stand. CAFÉ.EXE therefore does not find café.exe in this search, while CAFé.EXE does. I state this limit in a comment above the function, since the comparison now decides about arbitrary file names and not just the default one.

Tests should pin down a differently spelled file found beside the program and on the search path, and an exact spelling in a later folder winning over a loose one in an earlier folder. They should also cover two spellings in one folder, a directory whose name matches only loosely, and a search path with a missing folder before the right one. The cases that succeed today should stay as they are, because the exact loop still answers first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "dos/search.h"
 #include "dos/self.h"
@@ -21,11 +22,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only the letters A to Z are taken without regard to case; every other byte,
+// those of an accented letter in UTF-8 too, is compared as it is.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The host path of the regular file in `folder` whose name is one of `names`
+// but for the case of its letters, or none. An earlier name goes before a
+// later one; of several spellings of one name the first in byte order is
+// taken, so that the answer does not hang on the order of the directory.
+std::optional<std::string> FindIgnoringCase(const std::string& folder,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> spellings(names.size()); // "" where none is found
+    std::error_code ec;
+    // A folder that is missing or cannot be read holds no match.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string spelling = entry->path().filename().string();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!SameIgnoringCase(spelling, names[i])) continue;
+            const bool better = spellings[i].empty() || spelling < spellings[i];
+            if (better && IsRegularFile(folder + "/" + spelling)) spellings[i] = spelling;
+        }
+    }
+    for (const std::string& spelling : spellings)
+        if (!spelling.empty()) return folder + "/" + spelling;
+    return std::nullopt;
 }
 
 // The folder the setup program itself was started from.
@@ -49,17 +76,27 @@
     std::vector<std::string> names = {std::string(name)};
     if (SameIgnoringCase(name, DEFAULT_LISTER_NAME)) names.emplace_back(LISTER_HOST_NAME);
     std::vector<std::string> folders;
-    if (!ownFolder.empty()) folders.emplace_back(ownFolder);
+    // Each folder once, at its first place: the program's own may be on PATH
+    // too, and the search without regard to case reads whole folders.
+    auto addFolder = [&folders](std::string_view folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
+    };
+    if (!ownFolder.empty()) addFolder(ownFolder);
     for (std::size_t start = 0; start <= searchPath.size();) {
         std::size_t end = searchPath.find(':', start);
         if (end == std::string_view::npos) end = searchPath.size();
         // An empty entry of PATH is the working directory, searched already.
-        if (end > start) folders.emplace_back(searchPath.substr(start, end - start));
+        if (end > start) addFolder(searchPath.substr(start, end - start));
         start = end + 1;
     }
     for (const std::string& folder : folders)
         for (const std::string& n : names)
             if (IsRegularFile(folder + "/" + n)) return folder + "/" + n;
+    // DOS names have no case, so another spelling will do; but only now, so
+    // that the exact name in any folder goes before it.
+    for (const std::string& folder : folders)
+        if (auto found = FindIgnoringCase(folder, names)) return found;
     return std::nullopt;
 }
 
